A CMYK JPEG that carries no APP14 marker decodes to the wrong colours. Its samples are amounts of ink, with 0 meaning none, but the decoder reads every four-component picture as inverted. Unprinted white therefore comes out black, and solid cyan under full black comes out red. The picture is still reported as a success, so nothing warns the caller.

Such files should decode to their proper colours. CMYK and YCCK pictures that do carry the marker must look exactly as they do today, and so must pictures that are not CMYK at all.

When the file's colour space is JCS_CMYK or JCS_YCCK, decode asks libjpeg for JCS_CMYK output and turns each pixel into a QRgb with fromInvertedCmyk. That function multiplies c, m and y by k and divides by 255. This is right only if a sample says how much light gets through, so that 255 means no ink and 0 means full ink. The comment above it claims the usual look "for both kinds", but the formula handles a single polarity.

The other polarity is the plain one, where 0 is no ink and 255 is full ink. libjpeg does not normalise this: for a CMYK file it hands the samples on as they are stored, and the application has to know which way round they are. The usual sign is the APP14 marker, since the software that writes it also stores the values inverted. libjpeg records the marker in saw_Adobe_marker while it reads the header, but decode does not look at that field. A file without the marker therefore takes the inverted formula and comes out wrong, with JpegFault::None as its result.

Take a white pixel from a plain file, with samples 0, 0, 0, 0. Today each product is 0 * 0 / 255, so the pixel is black. With the samples complemented first, they become 255, 255, 255, 255 and the result is 255, 255, 255, which is white. Pure red is stored as 0, 255, 255, 0. Today k is 0, so this is black as well; complemented it is 255, 0, 0, 255, which gives 255, 0, 0. In fact any plain pixel without black ink turns black today, so most of an ordinary picture of this kind is probably lost.

The smallest sound fix is to keep fromInvertedCmyk and its arithmetic, and to put a plain variant in front of it that complements the four samples and then calls it. Both polarities then share one formula and one way of rounding, and marked files go through the same calculation as before. A marked pixel of 255, 0, 0, 255 is red now and stays red. I prefer this to a second formula written in terms of ink, because integer division could make the two differ by one level for the same colour.

I also consider guessing the polarity from the pixels, for instance from the average of k. That would make the colours depend on the content of the picture, and a dark picture could flip. Refusing unmarked CMYK as JpegFault::Invalid is no better, because the file is neither damaged nor cut short. The marker is a fact from the header and costs one read, so I take the decision once, right after cmyk is worked out, and use it for every row.

YCCK needs a thought of its own. As far as I know, libjpeg reports JCS_YCCK for a four-component file only when the marker is there, and treats an unmarked one as JCS_CMYK. YCCK pictures therefore always stay on the inverted path, and one flag serves both colour spaces. Pictures that are not CMYK still get JCS_EXT_BGRX and skip the conversion, so the flag has no effect on them.

The row loop converts in place, because a CMYK sample group and a QRgb both take four bytes. That still holds: both converters read all four samples of a pixel before its QRgb is stored over them. With a choice inside the loop, the body is easier to read as a function of its own, so the conversion moves out of the scanline loop. It creates no object with a destructor, so the longjmp out of libjpeg remains safe.

Callers such as GameMedia pass only the bytes and take the image, so nothing changes for them in how DecodeJpeg is used. A test should encode a small flat CMYK picture twice with libjpeg, once with write_Adobe_marker on and once with it off. For the unmarked one, samples of 0 should give white and 0, 255, 255, 0 should give red, within a small tolerance because JPEG is lossy. For the marked one, 255, 0, 0, 255 should give red, which pins the present behaviour.

@@ -35,11 +35,34 @@
 
 void discardMessage(j_common_ptr) {}
 
-// Adobe writes CMYK inverted; this gives the usual look for both kinds.
+// Inverted CMYK, as files with an APP14 marker store it: 0 is full ink, 255 none.
+// Each product is the light that a colour and black let through together.
 QRgb fromInvertedCmyk(const JSAMPLE* p)
 {
     const int c = p[0], m = p[1], y = p[2], k = p[3];
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Plain CMYK, as files without that marker store it: 0 is no ink, 255 full.
+QRgb fromPlainCmyk(const JSAMPLE* p)
+{
+    const JSAMPLE inverted[4] = {
+        static_cast<JSAMPLE>(255 - p[0]),
+        static_cast<JSAMPLE>(255 - p[1]),
+        static_cast<JSAMPLE>(255 - p[2]),
+        static_cast<JSAMPLE>(255 - p[3]),
+    };
+    return fromInvertedCmyk(inverted);
+}
+
+// Four bytes per pixel either way, so a row converts in place.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + 4 * x;
+        pixels[x] = inverted ? fromInvertedCmyk(samples) : fromPlainCmyk(samples);
+    }
 }
 
 // Runs the decoder; every object with a destructor lives in the caller, so a
@@ -57,6 +80,9 @@
     if (info.image_width > kMaxJpegSide || info.image_height > kMaxJpegSide)
         return JpegFault::TooLarge;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands CMYK samples on as the file stores them; the APP14 marker is
+    // the only sign of which way round they are.
+    const bool invertedCmyk = info.saw_Adobe_marker != 0;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -65,12 +91,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Four bytes per pixel either way, so each row converts in place.
-            auto* pixels = reinterpret_cast<QRgb*>(row);
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-                pixels[x] = fromInvertedCmyk(row + 4 * x);
-        }
+        if (cmyk)
+            convertCmykRow(row, info.output_width, invertedCmyk);
     }
     jpeg_finish_decompress(&info);
     return JpegFault::None;
